The flights fuzz harness checks each position record only alone, behind two sync bytes. The reader's handling of neighbouring records, other record types, stray bytes and a cut tail gets no exact check. The import always places positions by latitude and longitude, and the track may hold as many points as the file has positions, whatever the speed limit or every-n-th count.

Check the records together in one file, import by grid position too, and hold the track to both limits. Bit 7 of the choice byte should select grid positions and stop influencing the count, as the header comment implies.

The flights harness has two halves. The first calls `ReadFlightRecords` on the input and tests what comes back, and the second writes the same bytes into a scratch folder and runs `FlightResultsImporter` on it. Both halves are weaker than they look, because most of what the format promises is never compared with an exact expectation.

In the first half, the two size checks are inequalities. They say that records and stray bytes fit in the file, and that an untruncated file is made of nothing else. A reader that loses its place and reports a few more stray bytes and one record fewer can still satisfy both. The only exact comparison is the loop over `r.positions`, which writes each record as a file of its own, always starting with `\xFB\xFB\x03`.

A file with one record in it says nothing about the step from one record to the next. It never exercises a single sync byte, a foreign record to be passed over, a stray byte, or a record whose payload is cut off. The format description in the guidance header is precise here: a sync is one or two 0xFB bytes, records of other types are passed over whole by their length, and a position record cut short by the end of the data is left out. Those rules are enough to predict the result exactly for a file that the harness builds itself.

So I build one. After reading the input, I write all its positions into a new byte array, alternating one and two sync bytes, with a record of another type before every third position and a zero byte before every fourth, counting from the first. The harness knows how many foreign records and stray bytes it put in, so `otherRecords` and `strayBytes` can be compared for equality, and every position must come back unchanged and in order.

The foreign record deserves some care. If its payload were all zeros, a reader that wrongly searched inside it would find no sync byte and would probably get away with it. I fill the payload with 0xFB and put the position type at index 2, so it begins exactly like a position record behind two sync bytes. A reader that steps over the 48 bytes sees nothing, while one that resynchronises inside the payload reads a false record or miscounts. Its type is one above the position type, which avoids 0xFB as a type byte, because that would be ambiguous with a sync.

Take an input with one position. The present loop reads 51 bytes back and is satisfied. The rebuilt file is 102 bytes: 51 for the foreign record with two syncs, one zero byte, and 50 for the position behind a single sync. The reader has to report one position, one other record and one stray byte, and must not set `truncated`.

The cut tail uses the same array. I chop between 1 and 47 bytes from the end, with the length derived from the number of positions, so that it varies with the input yet stays reproducible. The last item written is always a position record, and at least one byte of its payload always remains, so the cut really falls inside a payload. In the example above, 2 bytes go and 100 remain, and the result must be no positions, `truncated` set and still one other record. I make no claim about `strayBytes` for a cut file, because whether the unfinished bytes count as stray is not stated clearly enough to pin down.

What remains of the last record after its first sync byte is at most 49 bytes, and fewer than 48 of them are payload. The shortest complete record needs 50, so no accidental record can hide in the tail even if the payload contains 0xFB bytes. With no positions there is nothing to rebuild, and the new check returns at once.

I considered replacing the single-record loop with the combined file, since the combined file covers much of the same ground. I prefer to keep it and run it for one and for two sync bytes. When a single record fails to survive, the message from the loop points straight at the payload layout, whereas a failure in the combined file could also come from the stepping between records. Both share one field comparison, so a field cannot be compared in one place and forgotten in the other.

In the import half, `utmGrid` is never set, so it stays 0 and grid eastings and northings never reach the map. The fuzzer can mutate those fields, but the import does not use them for placement. Switching them on needs one bit of input. The header comment assigns bits 0-1 to the map's system and bits 2-6 to the count, which leaves bit 7 free on paper. In the code it is not free: `(choice >> 2) % 20` lets bit 7 into the count as well.

I mask the count to its five documented bits and give bit 7 to the grid. A choice byte of 0x80 today gives 32 % 20 = 12, so `everyNth` is 13 and positions come from latitude and longitude. Afterwards it gives a count of 1 and MGA94 grid positions. Inputs with bit 7 clear keep both their count and their placement, so only saved inputs with that bit set are read differently. The grid follows bit 0, so AMG84 positions go into the MGA94 and AMG84 maps and MGA94 positions into the two geographic ones. A second choice byte would leave more room, but it would shift the contents of every saved input by one byte, which is a poor trade for one setting.

The track check is the other loose end. It allows `r.positions.size()` points, although the options say that a track position needs a speed above `minSpeedKmh` and that the track keeps the first and then every n-th position. With 25 positions at 2700 cm/s, which is 97.2 km/h, the present check would accept a track of 25 points under the default minimum of 100. The new bound is zero. With the same 25 positions at 3000 cm/s and a count of 10, the present check still accepts 25 points and the new one accepts 3.

I derive both bounds from the records and do not recompute the exact track, because the importer may also leave out positions that do not convert into the map. The speed comparison is done in integers, as `speed * 36` against the minimum times 1000, so it does not depend on whether the importer truncates to whole kilometres per hour first: a truncated speed above the limit means that the real speed is above it too. The count bound is one plus the number of positions divided by n, which holds whether the n-th position is counted from the first one kept or from the start of the file. The fast positions are a subset of all positions, so the old limit is still enforced.

What these checks should pin down is therefore the exact accounting of a file whose contents are known, the loss of only the last record when its payload is cut, and the two limits on the track. The map checks already called after the import apply unchanged to grid positions, including the range check. Whether some saved input with bit 7 set now exposes a fault in the grid import still has to be checked by a replay. The header comment has to describe the new meaning of bit 7 and the stronger checks, since it is the only description of the input layout.

@@ -1,10 +1,13 @@
 // Guidance-system and field files read into a map of one of several systems.
 //
 // flights: the binary records on their own (every byte is a record byte, a stray byte or the
-// cut tail; a record written back from what was read reads the same), then a folder of one
-// flight file imported: what it keeps is sound and its bounds add up, and the track never has
-// more points than the file has positions. Input: a choice byte (bits 0-1 the map's system,
-// bits 2-6 the every-n-th count), then the file.
+// cut tail; a record written back from what was read reads the same, alone and in one file with
+// the others, between records of another type and stray bytes, and only the last is lost when
+// the tail is cut), then a folder of one flight file imported, placed by latitude and longitude
+// or by grid position: what it keeps is sound and its bounds add up, and the track never has
+// more points than the file has positions above the minimum speed, nor more than the
+// every-n-th count leaves. Input: a choice byte (bits 0-1 the map's system, bits 2-6 the
+// every-n-th count, bit 7 grid positions: AMG84 when bit 0 is set, else MGA94), then the file.
 //
 // rinex: a Rinex log. Input: a choice byte (bits 0-1 the map's system), then the file.
 #include "MapChecks.h"
@@ -16,6 +19,8 @@
 #include "formats/GuidanceFormat.h"
 
 #include <QDir>
+#include <algorithm>
+#include <vector>
 
 namespace trevanix::fuzz {
 
@@ -37,6 +42,60 @@
   return p;
 }
 
+// A record as a flight file holds it, behind one or two sync bytes.
+QByteArray Record(int syncs, uint8_t type, const QByteArray& payload) {
+  QByteArray r(syncs, char(kFlightSync));
+  r += char(type);
+  r += payload;
+  return r;
+}
+
+bool SameRecord(const FlightRecord& a, const FlightRecord& b) {
+  return a.time == b.time && a.latitude == b.latitude && a.longitude == b.longitude && a.speed == b.speed &&
+         a.altitude == b.altitude && a.easting == b.easting && a.northing == b.northing && a.drop == b.drop;
+}
+
+// Whether exactly the first `count` of the expected records were read, in their order.
+bool SamePositions(const FlightRecords& back, const std::vector<FlightRecord>& expected, size_t count) {
+  return back.positions.size() == count &&
+         std::equal(back.positions.begin(), back.positions.end(), expected.begin(), SameRecord);
+}
+
+// The positions written into one file, behind one and two sync bytes in turn, with records of
+// another type and stray bytes between them; then the same file with its last payload cut short.
+void CheckRewrittenFile(const char* harness, const std::vector<FlightRecord>& positions) {
+  if (positions.empty()) return;
+  // The payload starts like a position record: only a reader that passes it over whole is right.
+  QByteArray decoy(kFlightPayloadSize, char(kFlightSync));
+  decoy[2] = char(kFlightPositionType);
+  const QByteArray other = Record(2, kFlightPositionType + 1, decoy);
+
+  QByteArray file;
+  int others = 0;
+  int64_t strays = 0;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    if (i % 3 == 0) {
+      file += other;
+      ++others;
+    }
+    if (i % 4 == 0) {
+      file += '\0';
+      ++strays;
+    }
+    file += Record(1 + int(i % 2), kFlightPositionType, Payload(positions[i]));
+  }
+  const FlightRecords back = ReadFlightRecords(file);
+  FUZZ_CHECK(harness, !back.truncated && back.otherRecords == others && back.strayBytes == strays,
+             "what lies between the records is counted as it was written");
+  FUZZ_CHECK(harness, SamePositions(back, positions, positions.size()), "records written into one file read the same");
+
+  // 1 to 47 bytes less: the cut falls inside the payload of the last position.
+  const qsizetype less = 1 + qsizetype(positions.size()) % (kFlightPayloadSize - 1);
+  const FlightRecords cut = ReadFlightRecords(file.chopped(less));
+  FUZZ_CHECK(harness, cut.truncated && cut.otherRecords == others, "a cut payload is reported as truncated");
+  FUZZ_CHECK(harness, SamePositions(cut, positions, positions.size() - 1), "a cut tail loses the last record only");
+}
+
 }  // namespace
 
 int FuzzFlights(const uint8_t* data, size_t size) {
@@ -54,18 +113,14 @@
   FUZZ_CHECK(kName, r.truncated || r.strayBytes + records * (kFlightPayloadSize + 3) >= int64_t(bytes.size()),
              "an untruncated file is all records and stray bytes");
   for (const FlightRecord& rec : r.positions) {
-    QByteArray again("\xFB\xFB\x03", 3);
-    again += Payload(rec);
-    const FlightRecords back = ReadFlightRecords(again);
-    FUZZ_CHECK(kName, back.positions.size() == 1 && !back.truncated && back.strayBytes == 0,
-               "a record written back reads as one record");
-    const FlightRecord& b = back.positions.front();
-    FUZZ_CHECK(kName,
-               b.time == rec.time && b.latitude == rec.latitude && b.longitude == rec.longitude &&
-                   b.speed == rec.speed && b.altitude == rec.altitude && b.easting == rec.easting &&
-                   b.northing == rec.northing && b.drop == rec.drop,
-               "a record written back reads the same");
-  }
+    for (int syncs = 1; syncs <= 2; ++syncs) {
+      const FlightRecords back = ReadFlightRecords(Record(syncs, kFlightPositionType, Payload(rec)));
+      FUZZ_CHECK(kName, back.positions.size() == 1 && !back.truncated && back.strayBytes == 0,
+                 "a record written back reads as one record");
+      FUZZ_CHECK(kName, SameRecord(back.positions.front(), rec), "a record written back reads the same");
+    }
+  }
+  CheckRewrittenFile(kName, r.positions);
 
   const QString folder = ScratchDir() + QStringLiteral("/flights");
   QDir(folder).removeRecursively();
@@ -81,16 +136,25 @@
   map->SetZone(ms.zone);
   ImportTarget target;
   target.map = map;
-  target.flights.everyNth = 1 + (choice >> 2) % 20;
+  target.flights.everyNth = 1 + ((choice >> 2) & 31) % 20;
+  if (choice & 0x80) target.flights.utmGrid = (choice & 1) ? mcAMG84 : mcMGA94;
   target.flights.today = [] { return QDate(2026, 3, 10); };
+  // The most points a track can have: the positions above the minimum speed (centimetres per
+  // second against kilometres per hour), and the first with every n-th of all positions.
+  const int64_t fast = std::count_if(r.positions.begin(), r.positions.end(), [&](const FlightRecord& rec) {
+    return int64_t(rec.speed) * 36 > int64_t(target.flights.minSpeedKmh) * 1000;
+  });
+  const int64_t thinned = 1 + int64_t(r.positions.size()) / target.flights.everyNth;
   try {
     const ImportSummary s = FlightResultsImporter().read(folder, target, prompts, progress);
     FUZZ_CHECK(kName, CheckImportedLayers(kName, *map, s.layers, true) == s.objects,
                "the summary counts " + std::to_string(s.objects) + " objects");
     for (TMapLayer* l : s.layers)
       for (TMapObject* o : l->Objects())
-        if (o->ObjectType() == otLine)
-          FUZZ_CHECK(kName, o->PointCount() <= int(r.positions.size()), "the track has no more points than positions");
+        if (o->ObjectType() == otLine) {
+          FUZZ_CHECK(kName, o->PointCount() <= fast, "the track has no more points than positions above the speed");
+          FUZZ_CHECK(kName, o->PointCount() <= thinned, "the track keeps the first and every n-th position at most");
+        }
   } catch (const Exception&) {
   }
   map->Destroy();
